The crafted-message tests pass in cases where they should fail. Messages with wrong-typed fields are only required not to throw, so a message that is wrongly accepted goes unnoticed. The failing-handler test never confirms that its handler or its task ran. Texts that are no client message at all, such as broken JSON or an object without a string type, are not tried.

Please make the tests show that malformed messages and non-messages are refused and do not count as operator input, that the failures really happen, and that another station's queued message survives one. Cover absent fields for clicks, zone keys, footer keys, limits and box answers too.

The test for wrong-typed fields sends each text in `cases` to an anonymous station and a service station and wraps the call in `EXPECT_NO_THROW`. That is the only statement it makes about an individual message. Its name, however, promises that such fields are dropped, and nothing in the loop distinguishes a dropped message from one that was handled.

The assertion is weaker than it looks, because the failing-handler test shows that the loop contains exceptions: a handler throws `std::runtime_error`, and `st.input` still returns normally. So a check that forgot a field, followed by a handler that threw while reading it, would also satisfy `EXPECT_NO_THROW` in the first test. The assertion is worth keeping, since parsing probably happens in the call itself, but it needs a companion that observes the refusal.

The program already offers a suitable observable. `MessageContext` documents that refused input never counts as the operator's for the idle logout, and that time is `lastInput` on the login. If I read `lastInput` before sending a text and compare it afterwards, an unchanged value means that the message did not count as the operator's. This works the same way whether a check in the table or the handler itself refuses the message, so the test does not depend on where the refusal is made.

The alternative is to fetch the rule from the message table and call its `checks` directly. That would tie the test to the split between checks and handlers, and it would bypass the path a browser's message really takes. Capturing the log to look for the reason is worse still, because it would depend on wording. I prefer the login's own state, read through the normal input path.

I compare against the value `lastInput` has just before each text instead of setting it far into the past. This loop is long, and an artificially old login might meet the idle logout if a heartbeat falls within it. Reading the current value avoids that risk and is just as sharp, because accepted operator input would move `lastInput` to a later time on the steady clock.

Take `{"t":"click","i":1.5}` sent by the service station. If the program truncated the value and treated it as a click on 1, the present loop would still pass, because nothing is thrown. With the comparison, that acceptance moves `lastInput` and the test fails. When the program refuses the message as it should, `lastInput` equals the earlier value and the test passes.

One entry in `cases` does not belong under that stricter expectation: the keypad message with `"k":"9"` and a deeply nested `extra` field. Its `k` is a proper string, and the service station has its input mask open, so the key may rightly be accepted. I take it out of the list and send it to both stations separately, with the same no-throw expectation it has today. Nothing is loosened, and the list then holds only texts that have to be refused.

The end of the list is also a good place for messages whose field is absent altogether. I add a click, a zone key, a footer key, a limits entry and a box answer that consist of nothing but their type. Absence is a different failure from a wrong type, since looking up a missing key in a constant JSON object is not safe by itself. `Dispatch.h` asks for a check of every field a handler reads, so refusal is the expected outcome for all five. They add only five messages per connection, which matters because each connection has an input budget, and a message beyond it would be dropped unread.

A level below the fields is the envelope. `clientMessage` is documented to return a message only for a JSON object with a string `t`, and nothing otherwise. I want a separate test for this, with its own station and therefore its own budget. It covers empty text, cut-off JSON, bare scalars, arrays, an object without `t`, and a `t` that is null, a number, an array or an object. Each text goes through the station's input as well as through `clientMessage`, so both the parser's answer and the station's unchanged idle time are pinned down. For contrast, `{"t":"nothing"}` must still parse as a message, because an unknown type is a matter for the table and not for the parser. At the end a language change must still bring a snapshot.

The failing-handler test has a similar blind spot. If the `boom` rule were never reached, its handler would not throw, and the test would pass without having exercised anything. A counter in the handler settles this: after the first `boom` it must be 1. If the message were dropped before its handler, the present lines would still pass, while the counter would stay at 0 and fail the new expectation. The task that throws `std::logic_error` gets a flag for the same reason.

That test also sends its messages one at a time, running the loop to completion after each. The claim that a failure costs only its own message is stronger when something is already waiting. I therefore hand over `boom` from connection 1 and a language change from connection 2 before running the loop once, and expect the counter to be 2 and a snapshot on connection 2. Using a second station keeps the language change at the end of the test as the first one for station 1, so that check keeps its meaning.

The refusal expectation is needed in two tests, so it belongs in the fixture as a small helper. Its trace names the station's user, or says anonymous, next to the text, because the same text goes to both stations and a failure would otherwise not say which of them accepted it. The comment at the top of the file should mention the texts that are no messages, since they become part of what the file covers. No change to the host is needed for any of this.

@@ -1,6 +1,6 @@
-// Crafted client messages against the message table with real panels behind it: every field
-// of the wrong type is dropped with a reason, a failing handler costs only its message, and
-// only accepted input keeps a login alive.
+// Crafted client messages against the message table with real panels behind it: a text that
+// is no message is dropped, every field of the wrong type is dropped with a reason, a failing
+// handler costs only its message, and only accepted input keeps a login alive.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +22,16 @@
 
 class Messages : public ::testing::Test {
  protected:
+  // Sends a text the host must refuse: nothing is thrown, and it does not count as the
+  // operator's input. (A handler that throws is caught on the loop, so the first alone
+  // would not tell a refused message from a handled one.)
+  void expectRefused(host::Session& s, const std::string& text) {
+    SCOPED_TRACE((s.user().empty() ? "anonymous" : s.user()) + ": " + text);
+    const auto before = s.login->lastInput;
+    EXPECT_NO_THROW(st.input(s, text));
+    EXPECT_EQ(s.login->lastInput, before);
+  }
+
   Stations st{TAVREL_TEST_TREE, TAVREL_TEST_MODULE};
 };
 
@@ -45,12 +55,16 @@
       R"({"t":"limits","min":"1","max":2,"level":1})", R"({"t":"limits","min":1,"max":[],"level":1})",
       R"({"t":"limits","min":1,"max":2,"level":"5"})", R"({"t":"limits","min":1,"max":2,"level":2.5})",
       R"({"t":"msgboxOk","id":-1})", R"({"t":"msgboxOk","id":"1"})", R"({"t":"msgboxOk","id":null})",
-      R"({"t":"nothing"})", R"({"t":"keypad","k":"9","extra":{"deep":[[[[]]]]}})",
+      // the field is not there at all
+      R"({"t":"click"})", R"({"t":"zoneKey"})", R"({"t":"footer"})", R"({"t":"limits"})", R"({"t":"msgboxOk"})",
+      R"({"t":"nothing"})",
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    for (host::Session* s : {&anon, &service}) EXPECT_NO_THROW(st.input(*s, text));
-  }
+  for (const char* text : cases)
+    for (host::Session* s : {&anon, &service}) expectRefused(*s, text);
+  // A field nobody reads does no harm; the key itself is well-formed, so the open input mask
+  // may take it.
+  for (host::Session* s : {&anon, &service})
+    EXPECT_NO_THROW(st.input(*s, R"({"t":"keypad","k":"9","extra":{"deep":[[[[]]]]}})"));
   // Both stations still work.
   st.forget();
   st.input(anon, R"({"t":"lang","lang":"en"})");
@@ -59,15 +73,54 @@
   EXPECT_TRUE(sawSnapshot(st.sentTo(2)));
 }
 
+// A client message is a JSON object with a string "t"; any other text gets no further.
+TEST_F(Messages, TextsThatAreNoMessagesAreDropped) {
+  host::Session& s = st.station(1);
+  for (const char* text : {"", " ", "click", "{", R"({"t":"click","i":1)",
+                           // JSON, but no object
+                           "null", "true", "5", R"("click")", "[]", R"([{"t":"click","i":1}])",
+                           // an object without a string as its type
+                           "{}", R"({"i":1})", R"({"t":null})", R"({"t":5})", R"({"t":["click"]})", R"({"t":{}})"}) {
+    expectRefused(s, text);
+    EXPECT_FALSE(host::clientMessage(text).has_value()) << text;
+  }
+  // A type nobody knows is still a message: the table refuses it, not the parser.
+  auto unknown = host::clientMessage(R"({"t":"nothing"})");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(host::textField(*unknown, "t"), "nothing");
+  // The station still works.
+  st.forget();
+  st.input(s, R"({"t":"lang","lang":"en"})");
+  EXPECT_TRUE(sawSnapshot(st.sentTo(1)));
+}
+
 TEST_F(Messages, AFailingHandlerCostsOnlyItsMessage) {
   host::Session& s = st.station(1);
+  st.station(2);  // its message waits behind a failing one
+  int ran = 0;
   host::MessageRule boom;
-  boom.handle = [](host::MessageContext&) { throw std::runtime_error("a slip in a handler"); };
+  boom.handle = [&ran](host::MessageContext&) {
+    ++ran;
+    throw std::runtime_error("a slip in a handler");
+  };
   st.sessions.messages().add("boom", std::move(boom));
   EXPECT_NO_THROW(st.input(s, R"({"t":"boom"})"));
+  EXPECT_EQ(ran, 1);
+  // A message already queued behind the failing one is handled all the same.
+  st.forget();
+  st.sessions.received(1, R"({"t":"boom"})");
+  st.sessions.received(2, R"({"t":"lang","lang":"en"})");
+  EXPECT_NO_THROW(st.settle());
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(sawSnapshot(st.sentTo(2)));
   // And anything else thrown on the loop ends only that message too.
-  st.loop.post([] { throw std::logic_error("a slip in a task"); });
+  bool taskRan = false;
+  st.loop.post([&taskRan] {
+    taskRan = true;
+    throw std::logic_error("a slip in a task");
+  });
   EXPECT_NO_THROW(st.settle());
+  EXPECT_TRUE(taskRan);
   st.forget();
   st.input(s, R"({"t":"lang","lang":"en"})");
   EXPECT_TRUE(sawSnapshot(st.sentTo(1)));
